When Build runs out of memory partway, CTreeStructure is left holding parts of two trees, or a tree that does not exist: GetCount can report the new number of nodes while GetRoot returns -1 and node 0 is listed as its own child. A caller that survives the exception then walks nonsense, possibly without end. A Build that throws should leave the structure exactly as it was before the call, including child spans handed out earlier. The exception must still reach the caller, and a Build that succeeds must give the same results as today.

Build writes straight into the members from its second statement. It assigns m_Parent, m_NextSibling, m_ChildStart and m_Children one after another, clears m_TopLevel, and only then starts to count and place the children. Several of these steps allocate, and so do the two working vectors fill and last, as well as the push_back on m_TopLevel. Any of them can throw std::bad_alloc, and by then some or all of the members have already lost the previous tree.

The result is worse than an empty structure, because the members contradict each other. Suppose the structure holds a tree with parents -1, 0, Build is called for a tree with parents -1, 0, 0, 1, and the allocation of fill fails. At that point m_Parent is -1, 0, 0, 1 and m_ChildStart has already been summed to 0, 2, 3, 3, 3. However, m_Children still holds its initial value 0 in all four slots, and m_TopLevel is empty.

Read through the accessors, that state says there are four nodes, no root, and that node 0 has two children, both of them node 0. The comment in Build promises that the walks always end, and the parent check is there to guarantee it. In this state the guarantee is gone: anything that follows the children of node 0 comes back to node 0 each time. GetBranch collects a node and its descendants, so it probably keeps growing its result until memory runs out again.

An earlier failure is no better. If m_NextSibling cannot grow, m_Parent already describes the new tree while m_ChildStart and m_Children still describe the old one. GetCount takes its value from m_Parent, so nodes pass IsNode although the other arrays know nothing about them.

This matters because the structure can outlive the failed call. CTreeItemMarks calls Build on a member m_Structure and later asks the same member for GetPreOrder and GetBranch. Whether something above it catches bad_alloc and keeps the program running still has to be checked, but the class should not depend on the answer. For the constructor that takes a tree the problem does not arise, because an exception there means that no object exists.

I therefore let Build work on five local vectors, parents, nextSibling, childStart, children and topLevel, and swap them into the members at the very end. Everything that can throw happens before the first swap. Swapping two std::vector<int> objects with the default allocator neither allocates nor throws, so the members change together or not at all. In the example above, a failure while allocating fill now destroys only the locals. The structure still reports two nodes, root 0, and node 1 as the only child of node 0.

One alternative is to catch the exception, clear all members and rethrow. That would also end the contradiction, but it throws away a tree that was still good, and it adds a second path that has to name every member. Another is to allocate fill and last first, but this only narrows the window, since the member assignments themselves can still fail one after the other. Building a second CTreeStructure and move-assigning it would work as well. I prefer plain locals because the loops stay as short as they are now, without an object name in front of each array.

The algorithm itself does not change. For parents -1, 0, 0, 1 the successful result is the same before and after: starts 0, 2, 3, 3, 3, child slots 1, 2, 3, 0, next siblings -1, 2, -1, -1, and node 0 as the only top-level node. The unused last child slot keeps its 0, which does no harm because no start range covers it. A parent that does not come before its child still makes the child a top-level node, by the same condition. For an empty tree, childStart still has its single entry, so the range that initialises fill is empty and valid.

There is a cost. While Build runs, the old and the new arrays exist side by side, and a rebuild no longer reuses the capacity of the members. The arrays hold a few ints per node of a device menu, and a rebuild probably happens only when a model is loaded, so I accept that.

The comment above GetChildren needs care too. It says that the span must not be used after another Build, which is now stricter than necessary: if Build throws, m_Children is untouched and the span stays valid. After a successful Build the old array is freed, so the warning still applies there, and I word the comment to separate the two cases. The description at the top of the file should also say that the arrays are put in place only when they are complete.

A test should pin down the failure itself. It can build a small tree, then make the nth allocation throw during a second Build, and repeat this with growing n until that Build succeeds. After each failure it should check GetCount, GetRoot, GetParent, GetNextSibling, GetChildren and GetPreOrder against the first tree, and read a child span taken before the call. The round that succeeds should show the second tree. A variant that starts from a default-constructed structure should still find it empty after every failure.

@@ -1,56 +1,68 @@
 /*
  * Turns the parent number of each node into arrays for walking down and sideways. Build counts the
  * children per parent, sums the counts into start positions and then places each child, so
- * siblings keep the order of their node numbers. The walks read these arrays and hold no state of
- * their own.
+ * siblings keep the order of their node numbers. It works on arrays of its own and puts them in
+ * place only when they are complete: if memory runs out on the way, the structure keeps the tree
+ * that it had. The walks read the arrays in place and hold no state of their own.
  */
 #include "views/CTreeStructure.h"
 
 void CTreeStructure::Build(const dt_device_tree& tree)
 {
     const std::size_t count = tree.nodes.size();
-    m_Parent.assign(count, -1);
-    m_NextSibling.assign(count, -1);
+    // The arrays are built beside the members, because every allocation below can throw. Members
+    // filled halfway would show a tree that does not exist: child slots that are still 0 make
+    // node 0 its own child, and a walk down from it would never end.
+    std::vector<int> parents(count, -1);
+    std::vector<int> nextSibling(count, -1);
     // One entry more than there are nodes, so that the last node also has an end position.
-    m_ChildStart.assign(count + 1, 0);
-    m_Children.assign(count, 0);
-    m_TopLevel.clear();
+    std::vector<int> childStart(count + 1, 0);
+    std::vector<int> children(count, 0);
+    std::vector<int> topLevel;
     // A parent that does not come before its child makes the child a top-level node, so that the
     // walks always end.
     for (std::size_t i = 0; i < count; ++i)
     {
         const int parent = tree.nodes[i].parent;
-        m_Parent[i] = parent >= 0 && static_cast<std::size_t>(parent) < i ? parent : -1;
-        if (m_Parent[i] >= 0)
-            ++m_ChildStart[Index(m_Parent[i]) + 1];
+        parents[i] = parent >= 0 && static_cast<std::size_t>(parent) < i ? parent : -1;
+        if (parents[i] >= 0)
+            ++childStart[Index(parents[i]) + 1];
     }
     // The counts stand one place to the right, so summing turns them into starts. Parents -1, 0,
     // 0, 1 give counts 0, 2, 1, 0, 0 and starts 0, 2, 3, 3, 3: node 0 owns slots 0 and 1, node 1
     // owns slot 2.
     for (std::size_t i = 0; i < count; ++i)
-        m_ChildStart[i + 1] += m_ChildStart[i];
+        childStart[i + 1] += childStart[i];
     // The next free slot of each parent; a copy, because the starts themselves must stay
     // unchanged.
-    std::vector<int> fill(m_ChildStart.begin(), m_ChildStart.end() - 1);
+    std::vector<int> fill(childStart.begin(), childStart.end() - 1);
     std::vector<int> last(count, -1);
     int lastTop = -1;
     for (std::size_t i = 0; i < count; ++i)
     {
         const int node = static_cast<int>(i);
-        const int parent = m_Parent[i];
+        const int parent = parents[i];
         // Top-level nodes share one predecessor and are thereby chained as siblings too.
         int& previous = parent >= 0 ? last[Index(parent)] : lastTop;
         if (previous >= 0)
-            m_NextSibling[Index(previous)] = node;
+            nextSibling[Index(previous)] = node;
         previous = node;
         if (parent >= 0)
-            m_Children[Index(fill[Index(parent)]++)] = node;
+            children[Index(fill[Index(parent)]++)] = node;
         else
-            m_TopLevel.push_back(node);
+            topLevel.push_back(node);
     }
+    // Swapping allocates nothing and cannot throw, so the members change together or not at all.
+    // The arrays of the previous tree are freed with the local vectors.
+    m_Parent.swap(parents);
+    m_NextSibling.swap(nextSibling);
+    m_ChildStart.swap(childStart);
+    m_Children.swap(children);
+    m_TopLevel.swap(topLevel);
 }
 
-// The span points into m_Children and must not be used after another Build.
+// The span points into m_Children and must not be used after another Build has succeeded. A Build
+// that throws leaves m_Children alone, so the span stays valid then.
 std::span<const int> CTreeStructure::GetChildren(int node) const
 {
     if (!IsNode(node))
